The tests of the number functions check magnitudes at the ends of the calculator's range, but not the answers that rest on them. Nothing confirms that `InMagnitudeRange` and `WithinMagnitudeRange` accept both bounds and refuse the next magnitude beyond each. `FactorialSizeEstimate` and `GammaExponentTooLarge` have no cases here either, although they decide when a factorial is refused as too large. Please cover these four functions: range answers at and just past each end, estimates for positive and negative arguments, and the refusal limit from both sides. An off-by-one or a lost sign should then fail a test.

The test that reaches the ends of the number range builds the powers of two whose magnitudes are `kMagnitudeRange` and `-kMagnitudeRange`, and then checks `BinaryMagnitude` on them. That shows the magnitude is computed correctly out there, but it does not ask whether the calculator counts such a value as inside its range. The answer comes from `InMagnitudeRange` and its wrapper `WithinMagnitudeRange`, and neither of them has a check in this file.

The gap matters because both comparisons in `InMagnitudeRange` are inclusive. If `<=` became `<`, the largest legal number would be refused, and the present checks would still pass because they only compare the magnitude with the constant. The same holds at the lower end. A useful test therefore has to touch the bound itself and its neighbour outside, on both sides.

The values at the ends already exist, so the natural place for the `WithinMagnitudeRange` checks is beside them. `top` has magnitude `kMagnitudeRange`, and so does `-top * 1.5`, because multiplying a power of two by 1.5 does not reach the next power. Both must be accepted. `top * 2.0` has magnitude `kMagnitudeRange + 1` and must be refused. At the lower end `bottom` is accepted, while `bottom * 0.5` falls to `-kMagnitudeRange - 1` and is refused. These products are safe to form, since NTL's own exponent bound of 2^60 lies far beyond 2^28.

The table of ordinary magnitudes gets the same question for each of its values. It contains zero, fractions, negative numbers and 1e30, and all of them are in range. Zero is worth having because its magnitude is 0 by convention rather than by the usual inequality, and the range test has to treat it as an ordinary member.

`InMagnitudeRange` takes a plain `long`, so I also give it a table of its own that needs no RR value. Besides the bounds and their neighbours it holds `LONG_MAX` and `LONG_MIN`. A rewrite that negates the argument or takes its absolute value would overflow on `LONG_MIN`, whereas the two direct comparisons handle it correctly. The file then uses the limit macros itself, so it includes `<climits>` directly instead of relying on the header to bring it in.

The second half of the need is the size of a factorial. `FactorialSizeEstimate` is declared as |v L - 1.443 |v||, where L is the binary magnitude of |v|, and the first term keeps the sign of v. That sign is the easy thing to lose. For 1024 the magnitude is 11, so the estimate is 11264 - 1477.632 = 9786.368. For -1024 the two terms add up instead, which gives 12741.632. The present tests would not notice if both arguments returned 9786.368; the new table fails on the negative one.

Fractions make the sign behave differently, so they deserve cases too. With 0.75 the magnitude is 0, the first term vanishes, and both signs give 1.08225. With 0.001 the magnitude is -9, so now the positive argument has the larger estimate: 0.010443 against 0.007557 for -0.001. I compare the results as doubles with a tolerance of 1e-9, because 1.443 has no exact binary form and neither does 0.001. The largest expected value is about 12742, so that tolerance is well above the rounding of a double and still far below any real mistake in the formula.

For `GammaExponentTooLarge` I want the neighbouring integers on either side of `ExponentLimit`, which is 266000000. Near the limit the magnitude is 24, so a positive v has the estimate 22.557 v. For 11792348 this is 265999993.836, which is allowed, and for 11792349 it is 266000016.393, which is refused. A negative v has the estimate 25.443 |v|, so its limit comes earlier: -10454741 gives 265999975.263 and passes, while -10454742 gives 266000000.706 and is refused. If the sign were dropped, the estimate for -10454742 would be only about 235.8 million and the argument would be let through, so this pair also guards the sign at the place where it has consequences.

I considered checking only that `GammaExponentTooLarge(v)` agrees with comparing `FactorialSizeEstimate(v)` to `ExponentLimit`. That would repeat the definition and would accept any error the two functions share. Fixed arguments with fixed answers are stricter, and they record where the cut-off lies. This matters to users of the calculator, since the factorial, the beta functions and every Bessel order are refused by this test.

Nothing outside the tests has to change, and every existing check stays as it is. The new decimal cases run under a `PrecisionGuard` of 200 bits, so the integers next to the limit are held exactly and the caller's precision is restored afterwards. The comment that opens the tests lists what they cover, so it has to mention the range bounds and the factorial size as well.

@@ -1,6 +1,8 @@
 // IsSmallInteger and BinaryMagnitude on the integers at the 32-bit edges, on
 // fractions and on large powers of two, at a precision that holds every case
-// exactly.
+// exactly. The magnitude range at its bounds and just past them, and the size
+// estimate of a factorial with its limit, for arguments of both signs.
+#include <climits>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -71,6 +73,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BinaryMagnitude(Exact(c.value)), c.expected) << c.value;
+        EXPECT_TRUE(WithinMagnitudeRange(Exact(c.value))) << c.value;
     }
 }
 
@@ -80,10 +83,67 @@
     NTL::power2(top, kMagnitudeRange - 1);  // 2^(2^28 - 2), magnitude 2^28 - 1
     EXPECT_EQ(BinaryMagnitude(top), kMagnitudeRange);
     EXPECT_EQ(BinaryMagnitude(-top * 1.5), kMagnitudeRange);
+    EXPECT_TRUE(WithinMagnitudeRange(top));
+    EXPECT_TRUE(WithinMagnitudeRange(-top * 1.5));
+    EXPECT_FALSE(WithinMagnitudeRange(top * 2.0));
 
     NTL::RR bottom;
     NTL::power2(bottom, -kMagnitudeRange - 1);  // the smallest magnitude, -(2^28 - 1)
     EXPECT_EQ(BinaryMagnitude(bottom), -kMagnitudeRange);
+    EXPECT_TRUE(WithinMagnitudeRange(bottom));
+    EXPECT_FALSE(WithinMagnitudeRange(bottom * 0.5));
+}
+
+TEST(MagnitudeRange, HoldsBothBoundsAndNothingBeyondThem)
+{
+    const struct {
+        long magnitude;
+        bool expected;
+    } cases[] = {
+        {0, true},
+        {kMagnitudeRange, true},       {-kMagnitudeRange, true},
+        {kMagnitudeRange + 1, false},  {-kMagnitudeRange - 1, false},
+        {LONG_MAX, false},             {LONG_MIN, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(InMagnitudeRange(c.magnitude), c.expected) << c.magnitude;
+    }
+}
+
+TEST(FactorialSizeEstimate, KeepsTheSignOfTheArgumentInItsFirstTerm)
+{
+    PrecisionGuard guard(200);
+    const struct {
+        const char* value;
+        double expected;
+    } cases[] = {
+        {"0", 0.0},
+        {"1", 0.443},          {"-1", 2.443},
+        {"3", 1.671},          {"-3", 10.329},
+        {"1024", 9786.368},    {"-1024", 12741.632},
+        {"0.75", 1.08225},     {"-0.75", 1.08225},    // magnitude 0: no first term
+        {"0.001", 0.010443},   {"-0.001", 0.007557},  // magnitude -9
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(NTL::to_double(FactorialSizeEstimate(Exact(c.value))), c.expected, 1e-9) << c.value;
+    }
+}
+
+TEST(GammaExponentTooLarge, RefusesFromTheFirstIntegerAboveTheLimit)
+{
+    PrecisionGuard guard(200);
+    const struct {
+        const char* value;
+        bool expected;
+    } cases[] = {
+        {"0", false},         {"170", false},       {"-170.5", false},
+        {"11792348", false},  {"11792349", true},    // 22.557 v at magnitude 24
+        {"-10454741", false}, {"-10454742", true},   // 25.443 |v| at magnitude 24
+        {"1e30", true},       {"-1e30", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GammaExponentTooLarge(Exact(c.value)), c.expected) << c.value;
+    }
 }
 
 }  // namespace
